The thermocouple table tests leave gaps. The lookup check that claims to cover every grid voltage stops one short of the last. Nothing compares a table's first voltage and step with the grid fixed for its type. The lookup between entries is never measured against the reference function over a whole table, and its behaviour off both ends is checked for hand-picked types only. A wrong table for one type could therefore pass. We want all nine types held to the same checks at, between and beyond their grid voltages, with no existing check weakened.

The test that walks the entries takes each table temperature `t`, evaluates the reference function there, subtracts the entry's grid voltage and compares the miss with `kEntryToleranceCelsius * slope`. That is a good check of the stored temperatures, and it covers every entry. It says nothing about what `thermocoupleLookup` returns for a voltage that falls between two entries, which is what nearly every real measurement is.

The lookup test at the grid voltages has a smaller gap. Its comment says that it covers every grid voltage of every table, but its loop runs while `i < table.EntryCount - 1`, so the last entry is left out. Type K has 953 entries, a first voltage of -0.005891 V and a step of 0.000064 V. The present loop therefore ends at entry 951, which is 0.054973 V, and never asks for 0.055037 V, where entry 952 lies.

The last grid voltage deserves its place because the lookup can reach it by two routes. The quotient either truncates to the last index, and the last entry is returned directly, or it lands a hair below, and the last interval is interpolated almost to its end. Both results lie within the existing 1e-9 tolerance, so running the loop to `table.EntryCount` makes the comment true and needs no special case.

The third gap is that `gridVolts` reads `FirstVolts` and `StepVolts` from the table under test. If the generator writes a slightly wrong step and computes the temperatures from that same step, each entry still agrees with the reference function at its own voltage. I want each table compared with `kThermocoupleGrids`, which is where the grids are fixed. `EXPECT_DOUBLE_EQ` is suitable here, because these are short decimal constants that should survive generation unchanged, and a real discrepancy is far larger than a few units in the last place.

The same place should pin down the order of the types. The tests pair the tables, the grids and `thermocouple::kFunctions` by index, so they silently assume that all three arrays run in the same order. Comparing the `type` letters turns a swapped pair into a clear message instead of a flood of failing entries. A `static_assert` on the number of reference functions guards the index itself at compile time.

For voltages between entries I need a tolerance that comes from the curves. Linear interpolation is worst halfway between two entries, where the error is about the square of the temperature step, divided by eight, times the ratio of the curve's second derivative to its slope. Type B near 100 degC is the hardest case. Its slope there is about 0.0009 mV per degC, so a step of 0.000004 V spans about 4.4 degC, and the error comes to roughly 0.03 degC. The cold ends of K, N and J come out somewhat lower by the same estimate.

A limit of 0.05 degC therefore leaves room for that error plus the 0.005 degC allowed for the entries themselves. It is still tight enough that interpolating in the wrong interval, or dropping the fraction, fails clearly. For type B at 0.000035 V, halfway through the first interval, no present check compares the result with the reference function. The new one expects a deviation of about 0.03 degC and accepts it. Returning the lower entry instead would be about 2 degC off and would fail.

I considered checking only that the halfway value is the mean of the two neighbouring entries. That would repeat the lookup's own formula and would not show whether the grid is fine enough for the curve. Measuring against the reference function answers the question that a user of the module has. I sample at a quarter, a half and three quarters of every interval, and I also require the result to lie strictly between its two neighbours, so that a jump inside an interval is reported directly.

Both the entry check and the new one need the same quantity, namely a voltage miss converted to degC through the local slope. I prefer one helper, `deviationCelsius`, to a second copy of that arithmetic. The entry check then compares the quotient with 0.005 directly, which is the same condition as before because the positive slope is still asserted first. The helper takes the absolute value of the whole quotient, so a negative slope cannot produce a negative deviation that passes unnoticed.

Positions such as halfway or a step and a half below the start are easiest to express if `gridVolts` accepts a fractional position. Changing its second parameter from `int` to `double` leaves the calls with integer indices as they are, since the index was converted to `double` in the multiplication anyway.

Off the ends, the lookup has three distinct rules, and I want each one exercised for every type. For type B, half a step below the first entry is 0.000031 V, which must extend the first interval downward by half its height. One and a half steps below is 0.000027 V, which must give exactly the first entry. With 3445 entries, 0.013811 V and 0.013813 V are half a step and a full step past the last entry, and both must give exactly the last one. I stay away from exactly one step below the start, because rounding decides there which rule applies. The existing checks on K stay, since they state concrete voltages and temperatures that a reader can verify.

Finally, the file uses `std::max` and throws `std::invalid_argument` but includes only `<cmath>` and `<cstdio>` from the standard library, so it relies on other headers for both. I include `<algorithm>` and `<stdexcept>` directly, and `<iterator>` for `std::ssize`. That function needs C++20, which the reference header already requires through `std::span`.

@@ -2,8 +2,11 @@
 // from, and the lookup at the grid points, between them and off both ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 #include "modules/thermocouple_tables.h"
 #include "thermocouple_reference.h"
@@ -16,6 +19,12 @@
 using q77::modules::ThermocoupleTable;
 
 constexpr double kEntryToleranceCelsius = 0.005;
+// Between the entries the lookup follows straight lines, not the curve. The
+// worst place is type B near 100 degC, about 0.03 degC off halfway.
+constexpr double kInterpolationToleranceCelsius = 0.05;
+
+// Tables, grids and reference functions are paired by index.
+static_assert(std::ssize(thermocouple::kFunctions) == q77::modules::kThermocoupleTypeCount);
 
 const ThermocoupleTable& tableOf(char type) {
   for (int k = 0; k < q77::modules::kThermocoupleTypeCount; ++k)
@@ -23,7 +32,16 @@
   throw std::invalid_argument("no such type");
 }
 
-double gridVolts(const ThermocoupleTable& t, int i) { return t.FirstVolts + i * t.StepVolts; }
+// The voltage at a position on the grid: i at entry i, i + 0.5 halfway to the
+// next entry, negative below the first entry.
+double gridVolts(const ThermocoupleTable& t, double position) { return t.FirstVolts + position * t.StepVolts; }
+
+// How far a temperature is from the one the reference function has at this
+// voltage: the miss in voltage over the slope at that temperature.
+double deviationCelsius(const thermocouple::ReferenceFunction& f, double celsius, double volts) {
+  const double missMillivolts = thermocouple::emfMillivolts(f, celsius) - volts * 1000.0;
+  return std::fabs(missMillivolts / thermocouple::seebeckMillivoltsPerDegree(f, celsius));
+}
 
 // Each entry is where the reference function meets the entry's grid voltage:
 // the function's value there misses the grid voltage by less than the voltage
@@ -36,17 +54,27 @@
     double worstCelsius = 0.0;
     for (int i = 0; i < table.EntryCount; ++i) {
       const double t = table.Temps[i];
-      const double missMillivolts = thermocouple::emfMillivolts(f, t) - gridVolts(table, i) * 1000.0;
-      const double slope = thermocouple::seebeckMillivoltsPerDegree(f, t);
-      ASSERT_GT(slope, 0.0) << f.type << " entry " << i;
-      EXPECT_LE(std::fabs(missMillivolts), kEntryToleranceCelsius * slope) << f.type << " entry " << i << " at " << t;
-      worstCelsius = std::max(worstCelsius, std::fabs(missMillivolts) / slope);
+      ASSERT_GT(thermocouple::seebeckMillivoltsPerDegree(f, t), 0.0) << f.type << " entry " << i;
+      const double deviation = deviationCelsius(f, t, gridVolts(table, i));
+      EXPECT_LE(deviation, kEntryToleranceCelsius) << f.type << " entry " << i << " at " << t;
+      worstCelsius = std::max(worstCelsius, deviation);
       if (i > 0) {
         EXPECT_GT(t, table.Temps[i - 1]) << f.type << " entries must rise at " << i;
       }
     }
     std::printf("type %c: %4d entries, %9.3f .. %8.3f degC, largest deviation %.3g degC\n", f.type, table.EntryCount,
                 table.Temps[0], table.Temps[table.EntryCount - 1], worstCelsius);
+  }
+}
+
+// The tables carry the grids fixed in the header, in the order of the
+// reference functions.
+TEST(ThermocoupleTables, EveryTableHasTheGridOfItsType) {
+  for (int k = 0; k < q77::modules::kThermocoupleTypeCount; ++k) {
+    const auto& grid = kThermocoupleGrids[k];
+    EXPECT_EQ(grid.type, thermocouple::kFunctions[k].type) << "table " << k;
+    EXPECT_DOUBLE_EQ(kThermocoupleTables[k].FirstVolts, grid.firstVolts) << grid.type;
+    EXPECT_DOUBLE_EQ(kThermocoupleTables[k].StepVolts, grid.stepVolts) << grid.type;
   }
 }
 
@@ -69,8 +97,30 @@
 // even where the division lands just below the integer.
 TEST(ThermocoupleLookup, AtEachGridVoltageGivesTheEntry) {
   for (const ThermocoupleTable& table : kThermocoupleTables)
-    for (int i = 0; i < table.EntryCount - 1; ++i)
+    for (int i = 0; i < table.EntryCount; ++i)
       ASSERT_NEAR(thermocoupleLookup(table, gridVolts(table, i)), table.Temps[i], 1e-9) << "entry " << i;
+}
+
+// Inside every interval of every table the lookup stays between the two
+// entries and close to the reference function. Prints the worst deviation per type.
+TEST(ThermocoupleLookup, InsideEachIntervalFollowsTheReference) {
+  for (int k = 0; k < q77::modules::kThermocoupleTypeCount; ++k) {
+    const ThermocoupleTable& table = kThermocoupleTables[k];
+    const thermocouple::ReferenceFunction& f = thermocouple::kFunctions[k];
+    double worstCelsius = 0.0;
+    for (int i = 0; i < table.EntryCount - 1; ++i) {
+      for (const double part : {0.25, 0.5, 0.75}) {
+        const double volts = gridVolts(table, i + part);
+        const double t = thermocoupleLookup(table, volts);
+        ASSERT_GT(t, table.Temps[i]) << f.type << " position " << i + part;
+        ASSERT_LT(t, table.Temps[i + 1]) << f.type << " position " << i + part;
+        const double deviation = deviationCelsius(f, t, volts);
+        EXPECT_LE(deviation, kInterpolationToleranceCelsius) << f.type << " position " << i + part << " at " << t;
+        worstCelsius = std::max(worstCelsius, deviation);
+      }
+    }
+    std::printf("type %c: largest deviation between entries %.3g degC\n", f.type, worstCelsius);
+  }
 }
 
 TEST(ThermocoupleLookup, BetweenAndBeyondTheGrid) {
@@ -101,4 +151,19 @@
   EXPECT_NEAR(k.Temps[k.EntryCount - 1], 1376.0, 1.0);
 }
 
+// Less than a step below the first entry the first interval goes on, further
+// below the first entry holds, and past the last grid voltage the last one.
+TEST(ThermocoupleLookup, OffBothEndsOfEveryTable) {
+  for (int k = 0; k < q77::modules::kThermocoupleTypeCount; ++k) {
+    const ThermocoupleTable& table = kThermocoupleTables[k];
+    const char type = kThermocoupleGrids[k].type;
+    const double first = table.Temps[0];
+    const double last = table.Temps[table.EntryCount - 1];
+    EXPECT_NEAR(thermocoupleLookup(table, gridVolts(table, -0.5)), first - (table.Temps[1] - first) / 2, 1e-9) << type;
+    EXPECT_EQ(thermocoupleLookup(table, gridVolts(table, -1.5)), first) << type;
+    EXPECT_EQ(thermocoupleLookup(table, gridVolts(table, table.EntryCount - 0.5)), last) << type;
+    EXPECT_EQ(thermocoupleLookup(table, gridVolts(table, table.EntryCount)), last) << type;
+  }
+}
+
 }  // namespace
